When a ping test is skipped because ping sockets are refused, the reason always gives the same advice. It never says what net.ipv4.ping_group_range is set to, or whether this process already has a group in that range, in which case widening it is pointless. Extend the skip reason with the current range, the process's effective group and that verdict. Keep today's text when the setting cannot be read.

pingSkipReason() returns one constant string: run as root through the namespace script, or widen net.ipv4.ping_group_range. The ping tests pass it to QSKIP after canOpenPingSocket() has returned false, so it is often the only thing a developer sees about the refusal. The string names the setting but not its value, so the reader has to look up the range and the process's groups and compare them by hand. The advice can also mislead. The tests probe a host's own family as well as AF_INET, and a socket can be refused for a reason unrelated to groups, probably a missing IPv6 stack in such a case. Widening the range then changes nothing.

The remedy is to read /proc/sys/net/ipv4/ping_group_range when the reason is built and to append what it says. I considered reporting errno from the failed socket call instead, but pingSkipReason() takes no argument and the probe returns only a bool, so errno would have to be kept between two separate calls. The range and the process's groups can be read at any time, and they are exactly what the existing advice is about. The signature stays as it is, and the original wording stays as the beginning of the text.

The comparison has to follow the kernel's rule, otherwise the verdict would be wrong. The kernel accepts a process if its effective group or any supplementary group lies within the bounds, both ends included. I therefore collect the groups with getgroups(), add getegid(), because the supplementary list need not contain it, and test them all. A lower bound above the upper one needs no special branch, since no number can satisfy both comparisons.

Take a process whose effective group is 1000 and which has no supplementary groups. With the setting at "1 0", today's text ends at "widen net.ipv4.ping_group_range". The new text continues with " (now 1 0, effective group 1000: no group of this process is in it)". With the setting at "0 2147483647", today's text is identical to the first case, whereas the new one ends with "a group of this process is already in it, so the refusal has another cause)". The second reader then knows to leave the range alone.

If the file cannot be opened or does not hold two fields, the addition is empty and the reason reads exactly as it does now, because a skip message should not fail over its own details. The kernel separates the bounds with a tab, so the line goes through simplified() before it is split on a space. The callers only print the string, so longer text does not affect them. A test could pin down that the reason still starts with the present advice; the verdict depends on the machine, so a fixed expectation for it would only suit a namespace with a known range.

@@ -14,6 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace PingTestSupport {
 
@@ -36,10 +39,49 @@
     return true;
 }
 
+namespace {
+
+// What net.ipv4.ping_group_range holds now and whether this process has a group in it, ready to be
+// appended to the skip reason; empty when the setting cannot be read.
+QString pingGroupRangeFinding()
+{
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return QString();
+    // The lowest and the highest allowed group; "1 0" allows none.
+    const QList<QByteArray> bounds = setting.readLine().simplified().split(' ');
+    if (bounds.size() != 2)
+        return QString();
+    const gid_t lowest = bounds.at(0).toUInt();
+    const gid_t highest = bounds.at(1).toUInt();
+
+    // The kernel is content with the effective group or any supplementary one in the range. The
+    // supplementary list need not hold the effective group, so that one is added.
+    std::vector<gid_t> groups(static_cast<size_t>(qMax(0, ::getgroups(0, nullptr))));
+    const int filled = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<size_t>(qMax(0, filled)));
+    groups.push_back(::getegid());
+    const bool allowed = std::any_of(groups.cbegin(), groups.cend(), [lowest, highest](gid_t group) {
+        return group >= lowest && group <= highest;
+    });
+
+    const QString verdict = allowed
+        ? QStringLiteral("a group of this process is already in it, so the refusal has another cause")
+        : QStringLiteral("no group of this process is in it");
+    return QStringLiteral(" (now %1 %2, effective group %3: %4)")
+        .arg(lowest)
+        .arg(highest)
+        .arg(::getegid())
+        .arg(verdict);
+}
+
+} // namespace
+
 QString pingSkipReason()
 {
     return QStringLiteral("ping sockets are refused here: run as root through tests/ping/run-in-netns.sh "
-                          "(private network namespace) or widen net.ipv4.ping_group_range");
+                          "(private network namespace) or widen net.ipv4.ping_group_range")
+        + pingGroupRangeFinding();
 }
 
 bool sendRawIcmp(int family, const QByteArray &message)
